The tests for saving a collecting entity check the fixed cash book in one direction only: an agency entity with an entry cannot become exclusive to consortiums. Please also cover an entity without movements changing to the consortium cash book, and a consortium entity with an exit being refused the way back. A refused change should be shown to leave the stored cash book as it was. The entity a test passes as originally read should also take its exit-counting and consortium flags from the database, because today the test sets the exit flag by hand.

The rule under test is symmetrical: once an entity has entries or exits, its `exclusivoConsorcios` value is fixed, whichever value it is. The present test exercises one half of it. It inserts an entry of 10, sets `exclusivoConsorcios` to true and expects `MensajeExclusivoConMovimientos()`. An engine that only refused the step from false to true would pass, and so would one that refused every change of the flag, with or without movements.

The reason the other half is awkward to write is `Leida`. It fills `nombre` and leaves every other member of `Entidad` at its default. `Guardar` compares the stored row with the `original` it receives, so the test has to set `original.restaComoSalida = true` by hand after each read. That works while the only flag set in the row is one the test remembers. For an entity exclusive to consortiums, the same helper would claim the opposite of what is stored.

Two example rows show this. For a row named Banco Nación with `restaComoSalida` 1, `Leida` now gives the name and `restaComoSalida` false, and the next line corrects it. With the new query it gives true directly. For a row with `exclusivoConsorcios` 1, it now gives false; a test asking to set the flag to false would then pass an `original` and a `cambio` that agree on it, so it would not describe a change of cash book at all. Reading the column gives true, and the requested change is a real one.

I therefore make `Leida` read both flags together with the name in one query. Both go through `COALESCE(..., 0)`, because the existing count on `exclusivoConsorcios` already treats a null as zero. An `EXPECT_TRUE` on `q.next()` makes a missing row a visible failure instead of an empty entity. I leave the remaining members at their defaults and say so in a comment: each read happens before the test sets any of them, including the 40 per cent profit share, which is written by the final save of the existing test. The alternative of adding more hand-set flags in each test would repeat the weakness I want to remove.

The refusal itself moves into a fixture method, `ComprobarCajaFija`. It reads the row, inverts `exclusivoConsorcios`, tries to save and compares the message. Inverting the stored value lets the same check serve both directions. Comparing the message still matters, since `ErrorConcurrencia` also derives from `ErrorVardelia` and a refusal for a stale row would otherwise look like the right one. The method then reads the row again and requires the flag to be unchanged, so a refusal that had already written something is caught at that point and not only by the later count.

In the existing test, the entry of 10 stays, followed by the shared check. `original` is read before the entry is inserted, and that remains sound because the movement goes into its own table. `cambio` starts again from `original`, whose consortium flag is false, so it no longer needs resetting before the profit-sharing change. The final count keeps all its conditions, including `porcentajeGanancias = 400000` and `estado = 'M'`.

The new test starts with a plain entity, Cooperativa, created through `Guardar` so that its columns hold what the engine writes. With no movements, setting `exclusivoConsorcios` to true must succeed, and a fresh read must return true. This pins the permissive side of the rule. Then an exit of 25 is inserted and `ComprobarCajaFija` requests the change from true to false, which must be refused with the flag still true. Using an exit here complements the entry in the older test, so both kinds of movement are shown to fix the cash book.

Each save takes its own `UnaClave()`, as the file already does, so none of them is taken for a repeat of an earlier one. The engine needs no change: its contract already says that changing the flag is refused once entries and exits exist, without naming a direction. The suite keeps its `BD` suffix, so the new case runs on both SQLite and PostgreSQL, and the query uses only plain SQL common to the two.

@@ -15,8 +15,29 @@
     EntidadesRecaudadoras::Entidad Leida(int id)
     {
         EntidadesRecaudadoras::Entidad e;
-        e.nombre = con().Escalar("SELECT Nombre FROM EntidadesRecaudadoras WHERE idRecaudadora = :i", {{"i", id}}).toString();
+        // The columns a test has set by the time it reads the row; the rest
+        // are still at their defaults then.
+        QSqlQuery q = con().Ejecutar("SELECT Nombre, COALESCE(restaComoSalida, 0), COALESCE(exclusivoConsorcios, 0) "
+                                     "FROM EntidadesRecaudadoras WHERE idRecaudadora = :i", {{"i", id}});
+        EXPECT_TRUE(q.next()) << "no entity " << id;
+        e.nombre = q.value(0).toString();
+        e.restaComoSalida = q.value(1).toInt() == 1;
+        e.exclusivoConsorcios = q.value(2).toInt() == 1;
         return e;
+    }
+    // Moving the entity to the other cash book is refused and the row stays.
+    void ComprobarCajaFija(const ContextoDeTrabajo &ctx, int id)
+    {
+        const EntidadesRecaudadoras::Entidad original = Leida(id);
+        EntidadesRecaudadoras::Entidad cambio = original;
+        cambio.exclusivoConsorcios = !original.exclusivoConsorcios;
+        try {
+            EntidadesRecaudadoras::Guardar(con(), ctx, id, original, cambio, UnaClave());
+            ADD_FAILURE() << "the cash book changed";
+        } catch (const ErrorVardelia &e) {
+            EXPECT_EQ(e.Mensaje(), EntidadesRecaudadoras::MensajeExclusivoConMovimientos());
+        }
+        EXPECT_EQ(Leida(id).exclusivoConsorcios, original.exclusivoConsorcios);
     }
 };
 
@@ -34,7 +55,6 @@
     // Read by this desk, renamed by another one: the change is refused and
     // the other desk's name stays.
     EntidadesRecaudadoras::Entidad original = Leida(id);
-    original.restaComoSalida = true;
     con().Modificar("UPDATE EntidadesRecaudadoras SET Nombre = 'Banco Nación' WHERE idRecaudadora = :i", {{"i", id}});
     EntidadesRecaudadoras::Entidad cambio = original;
     cambio.divideGanancias = true;
@@ -46,17 +66,9 @@
     // With entries and exits the entity stays in its cash book; other
     // changes go through.
     original = Leida(id);
-    original.restaComoSalida = true;
     EntradaSalidaCaja("E", "10", id);
+    ComprobarCajaFija(ctx, id);
     cambio = original;
-    cambio.exclusivoConsorcios = true;
-    try {
-        EntidadesRecaudadoras::Guardar(con(), ctx, id, original, cambio, UnaClave());
-        ADD_FAILURE() << "the cash book changed";
-    } catch (const ErrorVardelia &e) {
-        EXPECT_EQ(e.Mensaje(), EntidadesRecaudadoras::MensajeExclusivoConMovimientos());
-    }
-    cambio.exclusivoConsorcios = false;
     cambio.divideGanancias = true;
     cambio.porcentajeGanancias = Pesos("40");
     EntidadesRecaudadoras::Guardar(con(), ctx, id, original, cambio, UnaClave());
@@ -65,4 +77,21 @@
               1);
 }
 
+TEST_F(EntidadesRecaudadorasMotorBD, CajaDeConsorciosAntesYDespuesDeUnaSalida)
+{
+    const ContextoDeTrabajo ctx = Contexto();
+    EntidadesRecaudadoras::Entidad cambio;
+    cambio.nombre = "Cooperativa";
+    const int id = EntidadesRecaudadoras::Guardar(con(), ctx, 0, {}, cambio, UnaClave());
+
+    // Without entries or exits the entity may change its cash book.
+    cambio.exclusivoConsorcios = true;
+    EntidadesRecaudadoras::Guardar(con(), ctx, id, Leida(id), cambio, UnaClave());
+    EXPECT_TRUE(Leida(id).exclusivoConsorcios);
+
+    // One exit keeps it in the consortiums' one.
+    EntradaSalidaCaja("S", "25", id);
+    ComprobarCajaFija(ctx, id);
 }
+
+}
